A style attribute such as "font: italic bold 12px/1.5 Georgia, serif" has no effect: the text keeps its inherited font. Named font sizes such as "large" or "smaller" are not understood either.

Please make style texts honour the CSS font shorthand. Parts it omits return to normal, font properties written later in the same text win over it, and a shorthand without a size or a family is ignored. Named sizes should work in the shorthand and wherever a font size is given, since hand-written and exported drawings use both. Shorthands inside style sheet rules are out of scope.

ApplyStyleText reads a declaration text into a CZUVISVGStyle and passes that record to ApplyStyle. The record has a slot for font-family, font-size, font-weight and font-style, but none for the combined property called font. A text that uses only the shorthand therefore yields a record with no font values, and nothing is reported. The element then draws in whatever font it inherits.

The second gap is in ReadFontSize. It calls ParseNumber with parentSize as the fallback and then looks for a percent sign or a font unit. A word such as "large" contains no number, so ParseNumber probably returns the fallback, and the element ends up at its parent's size. The two gaps belong together, because a shorthand may give its size by name. "font: bold large serif" would be only half supported if the names stayed unknown.

The obvious place for a new property is the property list of CZUVISVGStyle, but that would change another file and every record that is merged or copied. The shorthand is also not a value of its own, only another spelling of four values that the record already holds. I therefore expand it in ApplyStyleText, before ApplyStyle runs, and the rest of the path does not need to know about it. The cost of this choice is that rules in a style sheet, which arrive as finished records, do not gain the shorthand.

ExpandFontShorthand returns declaration text rather than filling the record directly. The text goes through ReadAttributes, so a family that comes from the shorthand gets exactly the treatment of a family written under its own name. If that reader does anything with quotes or blanks, I do not have to repeat it, and the two spellings cannot drift apart.

In the shorthand, the style, variant, weight and stretch words may stand in any order before the size, and everything behind the size and the optional line height is the family. The loop takes one word at a time until it has a size. Small caps, stretch words, "normal" and the angle of an oblique are accepted and skipped, because the text format has no field for them. Any other word makes the whole declaration void, which is what CSS asks for. This also covers "font: inherit" and the system font names, which leave the font as it is today.

Bare numbers need a decision, because "700" is a weight while SVG also tolerates a size without a unit. I treat the round hundreds from 100 to 900 as weights and any other word that starts with a digit or a point, except an angle in degrees, as a size. "font: 700 12px serif" is then read correctly, and "font: 12 serif" still gives a size of 12. "font: 100 serif" finds no size and is dropped, which is acceptable because CSS does not allow it either.

The line height may be written "12px/1.5" or with blanks on either side of the slash. TakeFontWord ends a word at a blank or a slash and then moves past any blanks, so after the size a single test for the slash covers all these spellings. The height itself is read and discarded. An empty word always ends the loop, so a text that begins with a slash cannot keep it running.

Order inside the text matters. In "font: 10px serif; font-weight: bold" the weight must win, while in "font-weight: bold; font: 10px serif" the shorthand resets it. The record alone cannot tell these apart, because it does not keep positions. I walk the declarations, keep the last shorthand that is valid, and collect the text that follows it. Each of the four properties then comes from that later text if it is given there, and otherwise from the shorthand.

I replace only those four values instead of merging the later text as a whole. If a text names a property such as fill twice, ReadAttributes already settles which one counts, and a full merge could change that answer merely because a shorthand stands between them. With the narrow replacement, the other properties reach ApplyStyle as they were read from the complete text. When no valid shorthand is present, the record is not touched at all.

For a concrete case, take a text element with the style "font: italic bold 12px/1.5 Georgia, serif" under a parent at size 16. Today the record holds no font values, so the element stays upright at size 16 in the inherited family. With the new lines the shorthand becomes font-style italic, font-weight bold, font-size 12px and font-family "Georgia, serif", and the 1.5 is discarded. ApplyStyle should then set them just as if the author had written the four properties out.

For the named sizes, I use the pixel values browsers commonly show, with "medium" tied to kDefaultFontSize so that it cannot disagree with the default. "larger" and "smaller" are steps of 1.2 from parentSize. With a parent of 20, "large" probably gives 20 today and gives 18 afterwards, while "larger" gives 24. Because the base is the parent's size and not the element's own, applying the same style twice does not enlarge the text twice. That matters, since a style attribute can be applied more than once.

The lookup sits in ReadFontSize itself, so it also takes effect for sizes that do not come from a shorthand. That is intended, but it is a visible change: a drawing that says "font-size: small" will draw smaller than before under a parent of the default size. Texts that are not one of the names fall through to ParseNumber exactly as they do now. Names are compared in lower case, because CSS keywords ignore case, and the shorthand's words are lowered for the same reason. The family keeps its spelling.

ApplyStyleText is also what a group calls for the text of a style element without rules, so a shorthand there now applies to the group too. I consider that correct, because such a text is treated as the group's own declarations. Its children should then inherit the font in the usual way. The extra work is one short scan per declaration and, when there is a valid shorthand, one read each of its expansion and of the text behind it, so it grows with the length of the text and no faster.

Tests should pin the full example above, the line height with and without blanks around the slash, and a weight given as 700. They should cover both orders of the shorthand and font-weight, and check that "font: bold serif" and "font: 12px" change nothing. For sizes, "medium", "large" and "larger" under a parent of 20 are enough to separate the absolute names from the relative ones. One more case should repeat fill on both sides of a shorthand and expect the same fill as without it.

@@ -6,6 +6,8 @@
  * percentages, messages, limits and the style sheet are asked for along the parent chain, so an
  * element depends on its parent being set first. The limits are budgets shared through that chain;
  * when one runs out, a single message is added and further work of that kind is refused.
+ * The CSS "font" shorthand is taken apart in ApplyStyleText, so it works in an element's own style
+ * text; the records of style sheet rules have no place for it.
  */
 #include "uilib/graphics/svg/ZUVISVGBase.h"
 
@@ -78,6 +80,116 @@
 
 // Dash styles: 0 solid ... 5 custom lengths.
 constexpr int kCustomDashStyle = 5;
+
+// The sizes CSS gives by name, in pixels as browsers commonly show them.
+struct NamedFontSize
+{
+    LPCWSTR lpszName;
+    double size;
+};
+constexpr NamedFontSize kNamedFontSizes[] = {
+    {L"xx-small", 9.}, {L"x-small", 10.}, {L"small", 13.},    {L"medium", CZUVISVGBase::kDefaultFontSize},
+    {L"large", 18.},   {L"x-large", 24.}, {L"xx-large", 32.}, {L"xxx-large", 48.}};
+
+// FALSE, and size left alone, when the text is none of the names.
+BOOL FindNamedFontSize(const CString& text, double parentSize, double& size)
+{
+    CString name = TrimWhiteSpace(text);
+    name.MakeLower();
+    // The two relative names are one step away from the parent's size.
+    constexpr double kStep = 1.2;
+    if (name == L"larger" || name == L"smaller")
+    {
+        size = name == L"larger" ? parentSize * kStep : parentSize / kStep;
+        return TRUE;
+    }
+    for (const NamedFontSize& named : kNamedFontSizes)
+    {
+        if (name == named.lpszName)
+        {
+            size = named.size;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The word at i, which ends at a blank or a '/'. Blanks on both sides of it are passed over, so i
+// is left on the '/', on the next word or at the end.
+CString TakeFontWord(const CString& text, int& i)
+{
+    const int length = text.GetLength();
+    while (i < length && IsWhiteSpace(text[i]))
+        i++;
+    const int start = i;
+    while (i < length && !IsWhiteSpace(text[i]) && text[i] != L'/')
+        i++;
+    const CString word = text.Mid(start, i - start);
+    while (i < length && IsWhiteSpace(text[i]))
+        i++;
+    return word;
+}
+
+BOOL IsFontWeightWord(const CString& word)
+{
+    if (word == L"bold" || word == L"bolder" || word == L"lighter")
+        return TRUE;
+    // "100" to "900"; any other bare number is taken for a size.
+    return word.GetLength() == 3 && word[0] >= L'1' && word[0] <= L'9' && word.Right(2) == L"00";
+}
+
+// Words that may stand before the size but that the text format has no field for: the variant, the
+// stretch, the angle of an oblique, and "normal", which is where each part starts anyway.
+BOOL IsIgnoredFontWord(const CString& word)
+{
+    return word == L"normal" || word == L"small-caps" || word.Right(9) == L"condensed" ||
+           word.Right(8) == L"expanded" || word.Right(3) == L"deg";
+}
+
+BOOL IsFontSizeWord(const CString& word)
+{
+    double size = 0.;
+    return (word[0] >= L'0' && word[0] <= L'9') || word[0] == L'.' || FindNamedFontSize(word, 0., size);
+}
+
+// Turns "italic bold 12px/1.5 Georgia, serif" into the declarations it stands for. The result is
+// empty for a text without a size or a family, or with an unknown word before the size: CSS drops
+// such a declaration whole.
+CString ExpandFontShorthand(const CString& value)
+{
+    // A part that is not written goes back to normal instead of being inherited.
+    CString style = L"normal";
+    CString weight = L"normal";
+    CString size;
+    int i = 0;
+    while (size.IsEmpty())
+    {
+        CString word = TakeFontWord(value, i);
+        if (word.IsEmpty())
+            return CString();
+        word.MakeLower();
+        if (word == L"italic" || word == L"oblique")
+            style = word;
+        else if (IsFontWeightWord(word))
+            weight = word;
+        else if (IsIgnoredFontWord(word))
+            continue;
+        else if (IsFontSizeWord(word))
+            size = word;
+        else
+            return CString();
+    }
+    // The line height has no use here and is only passed over.
+    if (i < value.GetLength() && value[i] == L'/')
+    {
+        i++;
+        TakeFontWord(value, i);
+    }
+    const CString family = value.Mid(i);
+    if (family.IsEmpty())
+        return CString();
+    return L"font-style:" + style + L";font-weight:" + weight + L";font-size:" + size + L";font-family:" + family;
+}
 
 }  // namespace
 
@@ -497,6 +609,34 @@
 {
     CZUVISVGStyle style;
     style.ReadAttributes(text);
+    // The last valid "font" shorthand counts, and of the single font properties only those written
+    // behind it win over it: "font-weight: bold; font: 10px serif" is not bold.
+    using S = CZUVISVGStyle;
+    CString longhands;
+    CString following;
+    int position = 0;
+    for (CString declaration = text.Tokenize(L";", position); !declaration.IsEmpty();
+         declaration = text.Tokenize(L";", position))
+    {
+        const CString expanded = ExpandFontShorthand(S::GetProperty(declaration, L"font"));
+        if (!expanded.IsEmpty())
+        {
+            longhands = expanded;
+            following.Empty();
+        }
+        else if (!longhands.IsEmpty())
+            following += declaration + L";";
+    }
+    if (!longhands.IsEmpty())
+    {
+        CZUVISVGStyle font;
+        font.ReadAttributes(longhands);
+        CZUVISVGStyle later;
+        later.ReadAttributes(following);
+        // Only the font's own properties are replaced; the others stay as the whole text gave them.
+        for (int property : {S::kFontStyle, S::kFontWeight, S::kFontSize, S::kFontFamily})
+            style.Set(property, later.Get(property).IsEmpty() ? font.Get(property) : later.Get(property));
+    }
     ApplyStyle(style);
 }
 
@@ -770,6 +910,10 @@
     // "2em" gives 40. As the element's own size is not the base, reading the same style twice does
     // not enlarge it twice.
     const double parentSize = m_pParent != nullptr ? m_pParent->GetFontSize() : kDefaultFontSize;
+    // A name holds no number, so it is looked up first; "larger" with a parent of 20 gives 24.
+    double namedSize = 0.;
+    if (FindNamedFontSize(text, parentSize, namedSize))
+        return namedSize;
     const double value = ParseNumber(text, parentSize);
     if (text.Find(L'%') >= 0)
         return value / 100. * parentSize;
